The test of the form inside GNU screen only types answers that the form accepts. An answer that has to be refused, such as a number above the range in the prompt, makes the form clear what was typed, and clearing is where a terminal that does not erase in the background colour can leave cells off black. Cover refused answers to the three questions with a number range: the form must be on black after each refusal and at the confirmation, and the saved settings must hold the accepted answers. A system-wide screen setting for the bell must not disturb the result.

The existing test starts the form inside screen, types `kNewYork` from the first question to the last, and looks at the form's colours once, when the confirmation is asked. The values in `kNewYork` that matter here are "49", "6" and "3", and each lies inside the range its prompt gives: 33-55, 5-7 and 2-4. So the test sees the form after a run in which nothing has to be taken back.

That leaves out the case where screen differs most from other terminals. Screen with its default settings erases in the terminal's own background and ignores the current colour. When the form refuses an answer, it has to take the typed characters off the row, and an ordinary erase to the end of the line is the obvious way to do that. Here such an erase would turn the cells behind the prompt from background 40 to background 49. A run of accepted answers probably never reaches that code, so a mistake there would pass the suite.

I therefore want a second test that gives one answer out of range to each question with a number range, just above the upper limit: "56" for the number count, "8" for the picks and "5" for the minimum hits. I leave the state name and the bonus question alone, because their prompts do not state a limit from which I can tell what is refused. That the form asks again after an out-of-range answer is my reading of the prompts and of `WaitForQuestion`, which is documented as waiting until a question is asked afresh. The first run of the new test has to confirm it.

The order of waiting matters. If the test sends "56" with Enter and then calls `WaitForQuestion` at once, the call can succeed before the form has even echoed the digits, because the row still shows the bare prompt from the first time it was asked. So I type the digits alone, wait with `WaitForEcho` until they stand on the row, and only then send Enter. From that moment a bare row with the cursor at the answer column can only mean that the question has been asked again.

The colours need the same care. The form may put the cursor back at the answer column before it has finished repainting the rest of the row, and screen passes the output on in pieces. A single capture right after `WaitForQuestion` could catch such a moment and fail for no good reason. I poll the colours with `TmuxSession::WaitUntil` instead. A cell that is really left in the wrong colour stays wrong until the deadline, so the check still fails when it should.

The colour check itself exists today as a nested loop inside the first test, with an `ASSERT_EQ` per cell. An assertion cannot be polled, and I need the same rule in three spots, so I turn the loop into a function, `FirstWrongBackground`, that returns a description of the first offending cell or an empty string. The rule stays exactly the same: columns 30 to 46 of row 2 are light grey, and the other cells of the 80 by 25 screen are black. The first test then asserts that the description is empty and still prints `form.Describe()` on failure, so it loses no strictness.

Take "56" typed at the number count, on row 8, as an example. Under the present test it is never typed, so a form that clears the row with a plain erase passes. Under the new one the digits appear at columns 47 and 48, Enter follows, and the prompt comes back. If the form has erased from column 47 to the end of the line in the terminal's colours, the poll runs out and the message begins with "cell 47,8 has background 49". If it has written blanks in black, the function returns an empty string and the test goes on to type "49".

Checking only at the confirmation would be simpler but weaker. The accepted "49" covers the same two cells as the refused "56", so a form that spoils only those two cells would look right again by then. I look after each refusal for that reason, and once more at the confirmation, when every question has its final answer.

Refusals also bring the bell into play, since the form probably rings it when it turns an answer down. Screen reads a system-wide screenrc besides the one passed with `-c`, and some systems turn the visual bell on there. Screen may then draw a message on the window for a moment, in colours that are not the form's. The test's own screenrc does not settle this today, so I add `vbell off` to it. I do not count bells, because this test is about cells and I have no need to rest it on the sound.

The new test should finish the run as well. After "Y" and Enter it waits for the inner status, expects "0", and compares LOTTO.SET with `kNewYorkSettings`. This shows that 56, 8 and 5 were really refused and did not reach the saved file. I leave the check of the blank window after the close to the first test, because a refusal earlier in the run gives no separate reason to repeat it.

The loop over the refused answers relies on `Answer` taking a first and a last question. Each round answers from the question refused before up to the next one to refuse, so the re-asked question receives its correct value from `kNewYork` in the normal way. A `SCOPED_TRACE` with the typed text tells which refusal a failure belongs to. The row comes from `kQuestions`, so the positions are not written down a second time. The comment at the top also has to say that the form is checked after a refusal, since it describes what these tests demand.

@@ -1,12 +1,16 @@
 // The form inside GNU screen, which does not erase in the background colour (its default
 // "defbce off") and tells the program TERM=screen: screen runs in a tmux pane, and the pane shows
-// what screen draws of the program's window. The form must be on black in every cell, and after
-// the run the window blank in the terminal's own colours. Skipped where screen is not installed.
+// what screen draws of the program's window. The form must be on black in every cell, also once
+// it has refused an answer and cleared it away, and after the run the window blank in the
+// terminal's own colours. Skipped where screen is not installed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FormDriver.h"
 #include "ProcessRun.h"
@@ -23,14 +27,38 @@
   }
 }
 
+// An answer just above the range its question's prompt gives.
+struct RefusedAnswer {
+  int question;  // index in kQuestions
+  std::string_view typed;
+};
+constexpr std::array<RefusedAnswer, 3> kRefusedAnswers = {{{1, "56"}, {2, "8"}, {4, "5"}}};
+
+// The first cell that is not on black (in the header: on light grey); empty when all are right.
+std::string FirstWrongBackground(const ColouredScreen& form) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool header = row == 2 && column >= 30 && column < 47;
+      const int background = form.At(column, row).background;
+      if (background != (header ? kBgLightGrey : kBgBlack)) {
+        return "cell " + std::to_string(column) + "," + std::to_string(row) +
+               " has background " + std::to_string(background);
+      }
+    }
+  }
+  return "";
+}
+
 class GnuScreen : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     if (IsSkipped()) return;
     if (!ScreenInstalled()) GTEST_SKIP() << "GNU screen is not installed";
-    // No greeting, and no session left running when the pane closes.
-    std::ofstream(screenFiles_.Path() / "screenrc") << "startup_message off\nautodetach off\n";
+    // No greeting, and no session left running when the pane closes. A bell is passed on as a
+    // bell: with a "vbell on" from the system's screenrc, screen may draw a message instead.
+    std::ofstream(screenFiles_.Path() / "screenrc")
+        << "startup_message off\nautodetach off\nvbell off\n";
   }
   void TearDown() override {
     if (started_) {
@@ -77,14 +105,7 @@
   ASSERT_TRUE(Answer(kNewYork));
   ASSERT_TRUE(WaitForConfirmation());
   const ColouredScreen form = Screen();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool header = row == 2 && column >= 30 && column < 47;
-      ASSERT_EQ(form.At(column, row).background, header ? kBgLightGrey : kBgBlack)
-          << "cell " << column << "," << row << "\n"
-          << form.Describe();
-    }
-  }
+  ASSERT_EQ(FirstWrongBackground(form), "") << form.Describe();
   EXPECT_EQ(form.Text(30, 2, 17), " ZAV LOTTO SETUP ") << form.Describe();
   EXPECT_TRUE(form.InColours(30, 2, 17, kFgBlack, kBgLightGrey)) << form.Describe();
 
@@ -97,5 +118,37 @@
   EXPECT_EQ(DataFile("LOTTO.SET"), kNewYorkSettings);
 }
 
+TEST_F(GnuScreen, TheFormStaysOnBlackWhenItClearsARefusedAnswer) {
+  const TmuxSession& session = StartInScreen();
+  int next = 0;
+  for (const RefusedAnswer& refused : kRefusedAnswers) {
+    SCOPED_TRACE(refused.typed);
+    ASSERT_TRUE(Answer(kNewYork, next, refused.question));
+    next = refused.question;
+    ASSERT_TRUE(WaitForQuestion(next));
+    // Enter only once the answer shows: the bare row seen after it is then the question asked
+    // again, not the one from before the typing.
+    session.SendBytes(refused.typed);
+    const int row = kQuestions[static_cast<std::size_t>(next)].row;
+    ASSERT_TRUE(WaitForEcho(kAnswerColumn, row, refused.typed));
+    session.SendBytes("\r");
+    ASSERT_TRUE(WaitForQuestion(next));
+    // The row may still be on its way through screen: wait for its colours too.
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return FirstWrongBackground(Screen()).empty(); }))
+        << FirstWrongBackground(Screen()) << "\n"
+        << Screen().Describe();
+  }
+  ASSERT_TRUE(Answer(kNewYork, next));
+  ASSERT_TRUE(WaitForConfirmation());
+  const ColouredScreen form = Screen();
+  EXPECT_EQ(FirstWrongBackground(form), "") << form.Describe();
+
+  // Nothing of the refused answers is saved.
+  session.SendBytes("Y\r");
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return !InnerStatus().empty(); }));
+  EXPECT_EQ(InnerStatus(), "0");
+  EXPECT_EQ(DataFile("LOTTO.SET"), kNewYorkSettings);
+}
+
 }  // namespace
 }  // namespace formdriver
